The separation indicators can be narrowed by client code, client name, route, sector, box type and order type, but the other volume reports lag behind. The expedition analysis per user accepts only a period and a user, the route indicator accepts only a day, and the status report cannot be restricted to one client or one order type. Someone following up a single client has to pick its rows out by hand, and the totals still cover everybody.

Let the user analysis and the route indicator accept the same optional criteria as the separation indicators, and let the status report accept client code, client name and order type. Criteria that are not given must leave today's results unchanged.

The optional conditions I need already exist, but only `indicadorSeparacao` uses them. `filtroSeparacao` builds six tests of the form "parameter is null or test", covering the client code, the client name, the route, the sector, the box type and the order type. The name and the comment tie that function to the separation indicators, yet its text depends only on the aliases `sai`, `cli` and `vol`. Nothing in the conditions themselves is about separation.

The other reports have narrower where clauses. `qryRelatorioAnaliseUsuario` tests the period, `:pCdUsuario` and the last-of-status fragment. `qryIndicadorRota` tests `:pDia`, `:pDiaSeguinte` and the order status. `qryRelatorioStatus` already filters by route, box type and sector, but it has no test on the client or the order type. So the gap lies in what these statements accept, and a window cannot make up for it without recomputing the totals itself.

The user analysis and the route indicator can take the whole filter as it stands. Both read orders, volumes and clients under the same aliases that the filter expects. I therefore give the function a neutral name, `filtroOpcional`, and splice its result into both where clauses. Copying the six conditions into each statement would also work, but the copies could drift apart, for example in how a client without a route is treated.

The status report cannot take the whole filter, because it already uses three of the same parameter names with another meaning. There `:pCdEnderecoSetor` 0 means every sector and a negative `:pCdCaixaTipo` means every box type, whereas in the optional filter NULL means "not given" and 0 is an ordinary value. If both sets of conditions stood in one statement, a caller that binds sector 0 for "all" would also activate the optional test for sector 0 and would probably get no rows. Changing the old convention would break callers that rightly pass 0 today.

For that reason I split the filter into parts. `filtroCliente` holds the client code and name tests, and it still needs the dialect for the case-ignoring comparison. `FiltroSaidaTipo` holds the order type test, and it is a plain constant like `TemProdutoDoSetor` because no dialect is involved. `filtroOpcional` joins these two with the route, sector and box type tests, while the status report takes just the two parts. I keep the six conditions in their present order, so the text that `indicadorSeparacao` receives is the same as now, character for character. That matters because the dialect tests read the five separation texts directly.

Compatibility for existing callers rests on how `TComando` treats placeholders: one that is given no value is bound as NULL. A caller that knows nothing of `:pCdCliente` therefore makes `cast(:pCdCliente as integer) is null` true, and the condition lets every row through. The same holds for the other five tests. I also put the new conditions after the existing ones in each where clause, so the placeholders already there keep their positions. That would matter to a caller using `definirEmOrdem`; whether any caller fills these three statements that way still has to be checked, but binding by name is the more likely style, since several names repeat.

Take the route indicator with two orders on one day, both from clients of route 3. Order 100 belongs to client 7 and has a volume of box type 0 at status 4 and a volume of box type 2 at status 6. Order 101 belongs to client 8 and has one volume of box type 2 at status 9. At present the row for route 3 is always `qtSaidas` 2, `qtVolumes` 3 and `qtVolumesConferidos` 2. With the new text and no criteria it is the same. With `:pCdCliente` 8 it becomes 1, 1 and 1, and with `:pCdCaixaTipo` 0 it becomes 1, 1 and 0.

The box type case shows a consequence worth writing down. The sector and box type tests act on the volume, so an order counts in `qtSaidas` only if at least one of its volumes passes. I think this is the useful reading, because the order and volume counts then describe the same set of rows. The route test uses `coalesce(cli.cdRota, 0)`, which is also what the statement groups by, so `:pCdRota` 0 selects exactly the row of clients without a route.

In the user analysis, the filter also changes the totals that accompany each row. The window counts are taken after the where clause. If user A has 3 rows and user B has 2, A's rows show 3 and 5 today. If a client code leaves only one of A's rows, that row shows 1 and 1 under the new text. A total that ignored the filter would contradict the rows printed above it, so I extend the comment to say this and leave the counts alone. Who gets credit for a volume does not change, because `UltimoDoStatus` remains a separate condition that none of the new parameters touch.

In the status report, the two conventions now stand side by side: 0 or a negative value means "all" for the older parameters, and NULL means "not given" for the three new ones. A caller that passes 0 as `:pCdCliente` asks for client 0 and not for every client. The comment above the statement has to state this, since it is the easiest mistake to make here. The declarations in the class header describe the parameters too, and their wording can catch up separately; what they say about the existing parameters remains correct.

There is no injection concern, because the values stay bound parameters and only fixed text and dialect fragments are spliced in. The client name goes through `textoComparavel` and `iguaisSemCaixa` exactly as it does for the indicators, so "Farmacia Sul" and "FARMACIA SUL" should select the same client in all of these reports.

A test should first run the three statements without the new parameters and expect the same rows as before. It should then bind each criterion in turn, including route 0 in the route indicator and a client name in different case. For the user analysis it should check both window counts under a filter, and for the status report it should combine sector 0 with a client code. Finally, comparing the five separation texts before and after would confirm that splitting the filter leaves them alone.

@@ -2,8 +2,10 @@
  * Builds the SQL text and column lists of the volume reports and separation indicators, which
  * declararRelatorios assigns to the TDeclaracao members. The text fragments TemProdutoDoSetor and
  * UltimoDoStatus are spliced in with arg. All five separation indicators come from
- * indicadorSeparacao, which adds the optional caller filter from filtroSeparacao; porDia,
- * sintetico and TextoIndAnaliticoSep only choose the leading columns and the grouping. The static
+ * indicadorSeparacao, which adds the optional caller filter from filtroOpcional; porDia,
+ * sintetico and TextoIndAnaliticoSep only choose the leading columns and the grouping. The user
+ * analysis and the route indicator take the same optional filter; the status report takes only its
+ * client and order type parts, filtroCliente and FiltroSaidaTipo. The static
  * Texto* methods need only a dialect, not an instance. Each column list must follow the order of
  * its select.
  */
@@ -29,22 +31,40 @@
     "and pos.cdVolumeStatus = his.cdVolumeStatus "
     "and (pos.DataHora > his.DataHora or (pos.DataHora = his.DataHora and pos.cdUsuario > his.cdUsuario)))");
 
-// The caller's filter of the separation indicators: each column applies
-// only when its value is given (bound, never written into the text).
-QString filtroSeparacao(const TDialeto &d)
-{
-    // Each condition has the form "parameter is null or test", so binding NULL switches that test
-    // off. The cast gives the parameter a declared type in the null test. %1 is the dialect's
-    // case-ignoring equality of the client name with the comparable form of :pNmCliente, and %2 is
-    // the sector test. A client without a route matches :pCdRota 0 through the coalesce.
+// The caller's optional filter, in parts: each column applies only when its
+// value is given (bound, never written into the text). Each condition has the
+// form "parameter is null or test", so binding NULL, or giving no value at
+// all, switches that test off. The cast gives the parameter a declared type
+// in the null test.
+
+// The part on the order's type (alias sai).
+const QString FiltroSaidaTipo =
+    QStringLiteral("(cast(:pCdSaidaTipo as integer) is null or sai.cdSaidaTipo = :pCdSaidaTipo)");
+
+// The part on the order's client (aliases sai and cli): its code, and its
+// whole name with case ignored.
+QString filtroCliente(const TDialeto &d)
+{
+    // %1 is the dialect's case-ignoring equality of the client name with the comparable form of
+    // :pNmCliente.
     return QStringLiteral("(cast(:pCdCliente as integer) is null or sai.cdCliente = :pCdCliente) "
-                          "and (cast(:pNmCliente as varchar(255)) is null or %1) "
+                          "and (cast(:pNmCliente as varchar(255)) is null or %1)")
+        .arg(d.iguaisSemCaixa(QStringLiteral("cli.nmCliente"), d.textoComparavel(QStringLiteral(":pNmCliente"))));
+}
+
+// The whole filter, for a statement that reads the order (sai), its client
+// (cli) and the volume (vol) under these aliases and gives none of the
+// parameters another meaning.
+QString filtroOpcional(const TDialeto &d)
+{
+    // %1 is the client part, %2 the sector test and %3 the order type part. A client without a
+    // route matches :pCdRota 0 through the coalesce.
+    return QStringLiteral("%1 "
                           "and (cast(:pCdRota as integer) is null or coalesce(cli.cdRota, 0) = :pCdRota) "
                           "and (cast(:pCdEnderecoSetor as integer) is null or %2) "
                           "and (cast(:pCdCaixaTipo as integer) is null or vol.cdCaixaTipo = :pCdCaixaTipo) "
-                          "and (cast(:pCdSaidaTipo as integer) is null or sai.cdSaidaTipo = :pCdSaidaTipo)")
-        .arg(d.iguaisSemCaixa(QStringLiteral("cli.nmCliente"), d.textoComparavel(QStringLiteral(":pNmCliente"))),
-             TemProdutoDoSetor);
+                          "and %3")
+        .arg(filtroCliente(d), TemProdutoDoSetor, FiltroSaidaTipo);
 }
 
 enum class Volumes { Todos, CaixaFechada };
@@ -74,7 +94,7 @@
                           "group by %5 order by %5")
         .arg(colunas, UltimoDoStatus,
              volumes == Volumes::CaixaFechada ? QStringLiteral(" and vol.cdCaixaTipo = 0") : QString(),
-             filtroSeparacao(d), grupo);
+             filtroOpcional(d), grupo);
 }
 
 // Groups by the dialect's date of the separation, then by user, so each row is one user's day.
@@ -151,7 +171,10 @@
 
     // DataHora is the latest history time of the volume's current status, and it is null when that
     // status is missing from the history. :pCdCaixaTipo uses "below 0" for all so that box type 0
-    // can still be chosen. A nonzero :pCdRota never matches clients without a route.
+    // can still be chosen. A nonzero :pCdRota never matches clients without a route. :pCdCliente,
+    // :pNmCliente and :pCdSaidaTipo are optional and follow the other convention: NULL, not 0, is
+    // for all. The whole optional filter does not fit here, because it would read the 0 of
+    // :pCdRota and :pCdEnderecoSetor as a value to look for.
     qryRelatorioStatus = {
         QStringLiteral("select sai.cdSaida, sai.dtSaida, coalesce(sai.nrDocumento, '') as nrDocumento, sai.cdCliente, "
                        "coalesce(cli.nmCliente, '') as nmCliente, coalesce(cli.cdRota, 0) as cdRota, "
@@ -171,8 +194,9 @@
                        "and (:pCdRota = 0 or cli.cdRota = :pCdRota) "
                        "and (:pCdCaixaTipo < 0 or vol.cdCaixaTipo = :pCdCaixaTipo) "
                        "and (:pCdEnderecoSetor = 0 or %1) "
+                       "and %2 and %3 "
                        "order by coalesce(rot.nmRota, ''), coalesce(cli.nmCliente, ''), sai.cdSaida, vol.nrVolume")
-            .arg(TemProdutoDoSetor),
+            .arg(TemProdutoDoSetor, filtroCliente(sql), FiltroSaidaTipo),
         {Coluna::cdSaida, Coluna::dtSaida, Coluna::nrDocumento, Coluna::cdCliente, Coluna::nmCliente, Coluna::cdRota,
          Coluna::nmRota, Coluna::cdVolume, Coluna::nrVolume, Coluna::cdCaixaTipo, Coluna::nmCaixaTipo,
          Coluna::cdVolumeStatus, Coluna::nmVolumeStatus, Coluna::DataHora}};
@@ -199,7 +223,8 @@
          Coluna::nmEndereco, Coluna::qtSolicitadaLote, Coluna::qtAtendidaLote, Coluna::qtLotes}};
 
     // The window counts are taken after the where clause. For example, if user A has 3 rows and
-    // user B has 2, A's rows show 3 and 5, and B's rows show 2 and 5.
+    // user B has 2, A's rows show 3 and 5, and B's rows show 2 and 5. The optional filter (%2)
+    // therefore narrows the counts too: when it leaves only one row of A, that row shows 1 and 1.
     qryRelatorioAnaliseUsuario = {
         QStringLiteral(
             "select his.cdUsuario, coalesce(usu.nmUsuario, '') as nmUsuario, his.DataHora, vol.cdVolume, "
@@ -213,9 +238,9 @@
             "left join tbUsuario usu on usu.cdUsuario = his.cdUsuario "
             "where his.cdVolumeStatus = 7 and vol.cdVolumeStatus <> 11 "
             "and his.DataHora >= :pDataInicial and his.DataHora < :pDataFinal "
-            "and (:pCdUsuario = 0 or his.cdUsuario = :pCdUsuario) and %1 "
+            "and (:pCdUsuario = 0 or his.cdUsuario = :pCdUsuario) and %1 and %2 "
             "order by coalesce(usu.nmUsuario, ''), his.cdUsuario, his.DataHora, vol.cdVolume")
-            .arg(UltimoDoStatus),
+            .arg(UltimoDoStatus, filtroOpcional(sql)),
         {Coluna::cdUsuario, Coluna::nmUsuario, Coluna::DataHora, Coluna::cdVolume, Coluna::nrVolume, Coluna::cdSaida,
          Coluna::nrDocumento, Coluna::cdCliente, Coluna::nmCliente, Coluna::cdCaixaTipo, Coluna::qtVolumesUsuario,
          Coluna::qtVolumesTotal}};
@@ -241,7 +266,9 @@
     // Cancelled volumes are dropped in the inner join, so an order whose volumes are all cancelled
     // does not appear. Missing clients and clients without a route fall together into route 0 with
     // an empty name. For example, volumes with statuses 4, 6 and 9 give qtVolumes 3 and
-    // qtVolumesConferidos 2.
+    // qtVolumesConferidos 2. The optional filter (%1) acts on the volumes before they are grouped:
+    // with a sector or a box type given, qtVolumes counts the matching volumes and qtSaidas the
+    // orders that have at least one of them. :pCdRota 0 gives the row of route 0 alone.
     qryIndicadorRota = {
         QStringLiteral("select coalesce(cli.cdRota, 0) as cdRota, coalesce(rot.nmRota, '') as nmRota, "
                        "count(distinct sai.cdSaida) as qtSaidas, count(vol.cdVolume) as qtVolumes, "
@@ -251,7 +278,9 @@
                        "left join tbCliente cli on cli.cdCliente = sai.cdCliente "
                        "left join tbRota rot on rot.cdRota = cli.cdRota "
                        "where sai.dtSaida >= :pDia and sai.dtSaida < :pDiaSeguinte and sai.cdSaidaStatus <> 6 "
+                       "and %1 "
                        "group by coalesce(cli.cdRota, 0), coalesce(rot.nmRota, '') "
-                       "order by coalesce(cli.cdRota, 0)"),
+                       "order by coalesce(cli.cdRota, 0)")
+            .arg(filtroOpcional(sql)),
         {Coluna::cdRota, Coluna::nmRota, Coluna::qtSaidas, Coluna::qtVolumes, Coluna::qtVolumesConferidos}};
 }
